The FTPS upload tests leave parts of certificate checking unpinned. The test servers' certificate names just the address 127.0.0.1, so no test sends a report to a server reached by its name, and none uses a REVORAR_FTP_CA file holding several authorities. The refusal cases delete the report's file from the server first, so they cannot tell whether a refused upload spares yesterday's workbook. The unreadable trust store is tried against the explicit server alone. Cover these situations for both ftpes:// and ftps://, with refusals also checked for a leaked password in the log.

The fixture starts two vsftpd servers in `SetUp`, one explicit and one implicit, and both present the same certificate, issued for `IP:127.0.0.1`. With that certificate, an upload can succeed only when the report names the server by its address. Reports in real use more likely name a host, and there the client has to match the name against a DNS entry in the certificate. That successful path has no test, although it is the one most installations probably depend on.

The second gap concerns REVORAR_FTP_CA. `SetUp` points it at the one authority that signed the certificate. A PEM trust store commonly holds several certificates, and the program's own note speaks of the authorities of REVORAR_FTP_CA in the plural. A change that read just the first certificate of that file would go unnoticed by these tests.

The third gap is in the refusal loop. Before each upload it calls `std::filesystem::remove` on the report's file in the server's folder, and afterwards it expects the file not to exist. This proves that a refused upload stores nothing under the report's name, but it says nothing about a file that was already there. That is the ordinary situation, because a report is published again and again over its previous copy.

Concretely, suppose a faulty client deleted the destination file on its way to a refusal. Under the present lines the file is absent before `Enviar` and absent after it, so `EXPECT_FALSE(std::filesystem::exists(...))` passes. Under the new lines the folder holds a file with the text "versão de ontem" before the upload, and the check requires that same text afterwards, so the same fault makes the test fail.

Replacing absence with an untouched previous file must not weaken the existing check. If the refused upload did store the workbook, its 50000 bytes of 'v' would replace "versão de ontem" and the comparison would fail. If it stored something under another name, such as a temporary one, the count of entries in the folder would be 2 instead of 1. I therefore check both the content and the count, which covers more than the old existence check did.

The fourth gap is the unreadable trust store. The present lines send once, to `servidores[0]`, and compare the note and the absence of the file. The implicit server does its TLS handshake at a different point of the exchange, so it deserves its own run. That block also does not check that the login was never sent or that the report is still due, while the loop just above it checks both.

Because both refusal situations need the same checks, I put them in one fixture method, `ConferirRecusado`, which takes the server and the expected note. It keeps the exact comparison of the notes, the search for a `USER` command and the due time "21.03.2024 08:00:00", and adds the previous file, the folder count and the password. The alternative is to copy the extra checks into the last block, but the two places already differ in what they check, and a copy invites more of that.

The search for `USER` looks at every command that server has received since it started, not just those of the last upload. This is correct within the refusal test, since no upload there may reach the login on either server. It would be wrong in a test that mixes accepted and refused uploads on one server, so I keep the accepted cases in a test of their own, where the fixture starts fresh servers.

The password check belongs in the refusal path because the log line of a failure carries extra detail from the client, unlike that of a success. The password is random and belongs to the user made by the test, so finding it in `registro` could hardly be a coincidence. The "curl 60" expectation stays in the loop and does not move into the shared method, because an unreadable trust store is a different failure and I have no reason to expect the same code there.

For the accepted name, the servers need a certificate issued for `DNS:localhost`. `Emitir` already takes the subjectAltName as text, so nothing outside the fixture has to change. I move the loop that starts a server of each kind into `IniciarServidores`, which `SetUp` calls with the address certificate and the new test calls again with the name certificate. The second pair then stands at positions 2 and 3 of `servidores`, and the comment on that member has to describe pairs instead of two servers.

I considered giving the original certificate both names, which would avoid the second pair of servers. That would break the refusal case in which `localhost` is expected not to match, and it would make the success less telling, since the address entry would be there too. With a certificate that names `localhost` alone, an upload to `ftpes://localhost` succeeds only if the DNS entry is what matched.

For several authorities, the test writes a file that holds the certificate of an unrelated authority first and then that of the test authority. The order matters: with the right one first, a client that stopped after one certificate would still pass. Here such a client would refuse `ftpes://127.0.0.1`, the panel would show a note, and the comparison with an empty list would fail. The refusal loop is the counterpart, since it changes REVORAR_FTP_CA between cases.

An accepted upload starts from yesterday's file as well and must end with no notes, 50000 bytes of 'v' in the report's file and the next publication at "22.03.2024 08:00:00". The log must also name the server as the report does, for example `ftpes://localhost` followed by its port, and then the folder and "enviado". I do not repeat the full command sequence, because the existing success test covers it and neither a name nor a longer list of authorities should alter it.

Yesterday's file is made in one place, `DeixarPlanilhaDeOntem`, which also hands it to the server's user. Without that ownership the setup would not resemble a file the user uploaded the day before. The existing success test uses the method too, with the same text and the same ownership step as it has now. Both schemes run in each new situation, and the trace names the case and the server, so a failure inside the shared method can still be placed.

@@ -1,7 +1,8 @@
 // Uploads over FTP with TLS (ftpes:// explicit, ftps:// implicit) to Debian's
 // vsftpd on 127.0.0.1, whose certificate comes from a test authority: the
-// same exchange as FTP inside TLS, in passive mode, and a certificate that
-// fails the check stops the upload before the login.
+// same exchange as FTP inside TLS, in passive mode, to a server certified by
+// its address or its name, and a certificate that fails the check stops the
+// upload before the login and spares the workbook already on the server.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,10 +29,7 @@
         usuario = std::make_unique<UsuarioSistema>(raiz / "casa");
         std::filesystem::create_directories(usuario->Casa() + "/relatorios");
         usuario->DarPosse(usuario->Casa());
-        const AutoridadeTeste::Emitido certificado = autoridade.Emitir("servidor", "IP:127.0.0.1");
-        for (bool implicito : {false, true})
-            servidores.push_back(std::make_unique<ServidorVsftpd>(
-                *usuario, ServidorVsftpd::Opcoes{implicito, certificado.certificado, certificado.chave}));
+        IniciarServidores(autoridade.Emitir("servidor", "IP:127.0.0.1"));
         ::setenv("REVORAR_FTP_CA", autoridade.Certificado().c_str(), 1);
         EscreverArquivo(Local("Vendas do mês"), std::string(50000, 'v'));
     }
@@ -57,10 +55,36 @@
     }
     std::string NaCasa(const std::string& nome) const { return usuario->Casa() + "/relatorios/" + nome; }
 
+    // One more server of each kind, explicit then implicit, with this certificate.
+    void IniciarServidores(const AutoridadeTeste::Emitido& certificado) {
+        for (bool implicito : {false, true})
+            servidores.push_back(std::make_unique<ServidorVsftpd>(
+                *usuario, ServidorVsftpd::Opcoes{implicito, certificado.certificado, certificado.chave}));
+    }
+    // The report's file on the server, as the previous upload left it.
+    static constexpr const char* kOntem = "versão de ontem";
+    void DeixarPlanilhaDeOntem() {
+        EscreverArquivo(NaCasa("Vendas do mês.xls"), kOntem);
+        usuario->DarPosse(NaCasa("Vendas do mês.xls"));
+    }
+    // The last upload stopped before the login: `nota` says why, yesterday's
+    // file is untouched and alone in the folder, and the report stays due.
+    void ConferirRecusado(const ServidorVsftpd& vsftpd, const std::string& nota) {
+        EXPECT_EQ(painel.Notas(), std::vector<std::string>{nota}) << registro;
+        EXPECT_EQ(LerArquivo(NaCasa("Vendas do mês.xls")), kOntem);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(NaCasa("")), {}), 1);
+        const std::vector<std::string> comandos = vsftpd.Comandos();
+        EXPECT_TRUE(std::none_of(comandos.begin(), comandos.end(), [](const std::string& l) {
+            return l.starts_with("USER");
+        })) << ::testing::PrintToString(comandos);
+        EXPECT_EQ(Carimbo(7, "dh_proxima_public"), "21.03.2024 08:00:00");
+        EXPECT_EQ(registro.find(usuario->Senha()), std::string::npos);
+    }
+
     PastaTemporaria raiz;
     AutoridadeTeste autoridade{"Autoridade de teste"};
     std::unique_ptr<UsuarioSistema> usuario;
-    std::vector<std::unique_ptr<ServidorVsftpd>> servidores;  // explicit, implicit
+    std::vector<std::unique_ptr<ServidorVsftpd>> servidores;  // explicit, implicit: a pair per certificate
     std::string registro;
 };
 
@@ -72,8 +96,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.servidor);
         const ServidorVsftpd& vsftpd = *servidores[c.qual];
-        EscreverArquivo(NaCasa("Vendas do mês.xls"), "versão de ontem");
-        usuario->DarPosse(NaCasa("Vendas do mês.xls"));
+        DeixarPlanilhaDeOntem();
         Enviar(c.servidor, vsftpd);
 
         EXPECT_EQ(painel.Notas(), std::vector<std::string>{}) << registro;
@@ -116,9 +139,46 @@
     }
 }
 
+// A server reached by its name is accepted when the certificate is made out
+// to that name, and REVORAR_FTP_CA may hold several authorities, the
+// server's not being the first.
+TEST_F(EnvioFtps, NomeDoServidorEListaDeAutoridadesSaoAceitos) {
+    const AutoridadeTeste outra("Outra autoridade");
+    const std::string lista = raiz / "autoridades.pem";
+    EscreverArquivo(lista, LerArquivo(outra.Certificado()) + LerArquivo(autoridade.Certificado()));
+    IniciarServidores(autoridade.Emitir("servidor-nome", "DNS:localhost"));
+    const struct {
+        const char* nome;
+        std::string autoridades;  // REVORAR_FTP_CA
+        std::string host;
+        size_t par;  // where the pair of servers begins
+    } casos[] = {
+        {"certificado do nome", autoridade.Certificado(), "localhost", 2},
+        {"lista de autoridades", lista, "127.0.0.1", 0},
+    };
+    for (const auto& c : casos) {
+        for (size_t qual : {0u, 1u}) {
+            const std::string servidor = std::string(qual == 0 ? "ftpes://" : "ftps://") + c.host;
+            SCOPED_TRACE(std::string(c.nome) + ", " + servidor);
+            ::setenv("REVORAR_FTP_CA", c.autoridades.c_str(), 1);
+            DeixarPlanilhaDeOntem();
+            const ServidorVsftpd& vsftpd = *servidores[c.par + qual];
+            Enviar(servidor, vsftpd);
+
+            EXPECT_EQ(painel.Notas(), std::vector<std::string>{}) << registro;
+            EXPECT_EQ(LerArquivo(NaCasa("Vendas do mês.xls")), std::string(50000, 'v'));
+            EXPECT_EQ(Carimbo(7, "dh_proxima_public"), "22.03.2024 08:00:00");
+            EXPECT_NE(registro.find("servidor " + servidor + ":" + std::to_string(vsftpd.Porta()) +
+                                    ", pasta 'relatorios': enviado"),
+                      std::string::npos)
+                << registro;
+        }
+    }
+}
+
 // A certificate from an authority this installation does not trust, or made
 // out to another name, is refused before the login: nothing is sent or
-// stored, the report stays due, and the note says why.
+// stored, yesterday's file and the due time stay, and the note says why.
 TEST_F(EnvioFtps, CertificadoRecusadoNaoEntregaSenhaNemArquivo) {
     AutoridadeTeste outra("Outra autoridade");
     const std::string nada = " A planilha não foi enviada e nada foi gravado no servidor.";
@@ -140,31 +200,28 @@
             SCOPED_TRACE(std::string(c.nome) + ", " + servidor);
             if (c.autoridades) ::setenv("REVORAR_FTP_CA", c.autoridades->c_str(), 1);
             else ::unsetenv("REVORAR_FTP_CA");
-            std::filesystem::remove(NaCasa("Vendas do mês.xls"));
+            DeixarPlanilhaDeOntem();
             const ServidorVsftpd& vsftpd = *servidores[qual];
             Enviar(servidor, vsftpd);
 
-            EXPECT_EQ(painel.Notas(), std::vector<std::string>{"O certificado do servidor FTPS " + c.host + ":" +
-                                                               std::to_string(vsftpd.Porta()) +
-                                                               " foi recusado: " + c.motivo + "." + nada});
-            EXPECT_FALSE(std::filesystem::exists(NaCasa("Vendas do mês.xls")));
-            const std::vector<std::string> comandos = vsftpd.Comandos();
-            EXPECT_TRUE(std::none_of(comandos.begin(), comandos.end(), [](const std::string& l) {
-                return l.starts_with("USER");
-            })) << ::testing::PrintToString(comandos);
-            EXPECT_EQ(Carimbo(7, "dh_proxima_public"), "21.03.2024 08:00:00");
+            ConferirRecusado(vsftpd, "O certificado do servidor FTPS " + c.host + ":" +
+                                         std::to_string(vsftpd.Porta()) + " foi recusado: " + c.motivo + "." + nada);
             EXPECT_NE(registro.find("curl 60"), std::string::npos) << registro;
         }
     }
-    // A trust store that cannot be read lets no server through.
+    // A trust store that cannot be read lets no server through, of either kind.
     const std::string semArquivo = raiz / "nao-existe.pem";
     ::setenv("REVORAR_FTP_CA", semArquivo.c_str(), 1);
-    Enviar("ftpes://127.0.0.1", *servidores[0]);
-    EXPECT_EQ(painel.Notas(),
-              std::vector<std::string>{
-                  "Não foi possível ler as autoridades de certificação de REVORAR_FTP_CA (" + semArquivo +
-                  ") para conferir o servidor FTPS 127.0.0.1:" + std::to_string(servidores[0]->Porta()) + "." + nada});
-    EXPECT_FALSE(std::filesystem::exists(NaCasa("Vendas do mês.xls")));
+    for (size_t qual : {0u, 1u}) {
+        const std::string servidor = qual == 0 ? "ftpes://127.0.0.1" : "ftps://127.0.0.1";
+        SCOPED_TRACE("autoridades ilegíveis, " + servidor);
+        DeixarPlanilhaDeOntem();
+        const ServidorVsftpd& vsftpd = *servidores[qual];
+        Enviar(servidor, vsftpd);
+        ConferirRecusado(vsftpd, "Não foi possível ler as autoridades de certificação de REVORAR_FTP_CA (" +
+                                     semArquivo + ") para conferir o servidor FTPS 127.0.0.1:" +
+                                     std::to_string(vsftpd.Porta()) + "." + nada);
+    }
 }
 
 }  // namespace
